The CLI tests for dump, save-meter and the traffic log each start their own wrapper simulator, make their own home folder and spell out the same loopback address and `--tcp` option by hand. This repeated setup hides what each test is about, and a change to how the tests reach the simulator has to be made in several places. Put that setup in one place for these three tests. Their suite and test names, the command lines they run and every check they make must stay as they are, and each test must still get a fresh simulator and home folder.

The dump, save-meter and log tests open in the same way. Each constructs a `test::TSimProcess` with `--port 0` and a `TTempDir`, then builds `"127.0.0.1:" + std::to_string(sim.Port())`. After that, each run except the two with `--meter` passes `--tcp`, that address and `home.Path` to `RunCli`. The log test even builds the address twice, once for the command line and once for the "Connected to" line it looks for. None of this is what the tests are about: the dump test is about attributes, the save-meter test about the file, and the log test about its contents.

The setup has the shape of a googletest fixture: two objects that live as long as one test, and a way to run a command against them. I introduce a fixture, `CliWrapper`, which owns `Sim` and `Home`. Its `Address` builds the loopback address from the simulator's port, and its `Run` puts `--tcp` and that address before the command, then calls `RunCli` with `Home.Path`. A free function that only formats the address would be smaller, but every test would still declare the two objects and pass the option and the folder by hand. A parameterised fixture would be the wrong tool too, because these tests need a single transport and no security matrix.

`TEST_F` takes its suite name from the fixture's name, so using `CliWrapper` directly would move all three tests into one suite with a new name. Anyone who filters on `CliDump` or `CliLog` would then silently select nothing. Declaring `CliDump`, `CliMeters` and `CliLog` as aliases of the fixture avoids that: googletest stringifies the alias, so the full names, such as `CliLog.TrafficAndEngineLinesGoToTheFile`, do not change. Googletest constructs a new fixture object for each test, so nothing is shared between them.

The arguments have to reach the program in the same order. Suppose the simulator reports port 40123. Today the dump test passes `--tcp`, `127.0.0.1:40123`, `--format`, `json`, `dump`. With the fixture it calls `Run` with `--format`, `json`, `dump`; `Run` starts its list with `--tcp` and `127.0.0.1:40123` and appends the command, so the five arguments are identical. In the log test the text searched for is still "Connected to 127.0.0.1:40123", now taken from the same `Address` that the run used.

The save-meter test needs more care, because not all of its runs name the simulator. The run with `--meter lab` exists to show that the connection and the secret come from the saved file, so adding `--tcp` there would spoil what it proves. The run with `--meter nosuch` must fail on the name alone. Both therefore keep calling `RunCli` directly with `Home.Path`, and only the two `save-meter` runs go through `Run`. The second of these also needs `QUILLON_PASSWORD` in its environment, so `Run` takes extra variables as an optional second parameter and hands them on to `RunCli`.

Lifetimes stay the same. `Sim` is declared before `Home`, as the local variables are now, so the folder is still removed before the simulator is stopped. `Port` is a const member function that parses the simulator's first output line, so `Address` can be const and can be called as often as needed without storing the result.

One small difference shows only when something is already broken. If the simulator cannot start, `TSimProcess` throws while the fixture is being constructed instead of inside the test body. Googletest catches the exception in either case and fails that test, although its message then speaks of the fixture's constructor. I accept that, since the exception text still gives the cause.

No new test is needed, because the existing checks already pin down the behaviour: the energy value in the dump, mode 0600 on the meters file, the exact error for `nosuch`, and the connection, request and release lines in the log. I leave each of them as strict as it is now. What I would confirm when running the suite is that the three full test names are still listed and that the `--meter lab` run succeeds without any connection option.

@@ -209,12 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Cli, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCliCase>& i) { return std::string(i.param.Name); });
 
+// A simulator over the DLMS wrapper and a home folder, both living as long as one test.
+class CliWrapper : public ::testing::Test {
+protected:
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Sim.Port()); }
+
+  // Runs quillon-cli against the simulator: --tcp and its address come before the command.
+  TRun Run(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> args = {"--tcp", Address()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCli(args, Home.Path, extraEnv);
+  }
+
+  test::TSimProcess Sim{std::vector<std::string>{"--port", "0"}};
+  TTempDir Home;
+};
+
+// One suite name per subject, all on the same fixture.
+using CliDump = CliWrapper;
+using CliMeters = CliWrapper;
+using CliLog = CliWrapper;
+
 // Attribute 0 of the energy register is its logical name, the same OBIS code as 12 hex digits.
 // Attribute 1 is its value, with its unit.
-TEST(CliDump, EveryReadableAttributeAsJson) {
-  test::TSimProcess sim({"--port", "0"});
-  TTempDir home;
-  const TRun r = RunCli({"--tcp", "127.0.0.1:" + std::to_string(sim.Port()), "--format", "json", "dump"}, home.Path);
+TEST_F(CliDump, EveryReadableAttributeAsJson) {
+  const TRun r = Run({"--format", "json", "dump"});
   ASSERT_EQ(r.Status, 0) << Describe(r);
   const json dump = json::parse(r.Out);
   ASSERT_GT(dump.size(), 20u);
@@ -293,48 +312,40 @@
   EXPECT_FALSE(std::ifstream(home.Path + "/quillon/meters.ini").good());
 }
 
-TEST(CliMeters, SaveMeterWritesOnlyOnSuccessAndTheNameWorks) {
-  test::TSimProcess sim({"--port", "0"});
-  TTempDir home;
-  const std::string tcp = "127.0.0.1:" + std::to_string(sim.Port());
-  const std::string file = home.Path + "/quillon/meters.ini";
+TEST_F(CliMeters, SaveMeterWritesOnlyOnSuccessAndTheNameWorks) {
+  const std::string file = Home.Path + "/quillon/meters.ini";
   // A key of the wrong length: refused, nothing written.
-  TRun r = RunCli({"--tcp", tcp, "--client", "33", "--auth", "gmac", "--security", "auth-enc", "--ek", "00", "save-meter", "lab"},
-                  home.Path);
+  TRun r = Run({"--client", "33", "--auth", "gmac", "--security", "auth-enc", "--ek", "00", "save-meter", "lab"});
   // The malformed key is refused before any file is written.
   EXPECT_EQ(r.Status, 2) << Describe(r);
   EXPECT_FALSE(std::ifstream(file).good());
 
   // The password comes from the environment here and must still be usable later through --meter
   // lab.
-  r = RunCli({"--tcp", tcp, "--client", "17", "--auth", "low", "save-meter", "lab"}, home.Path,
-             {"QUILLON_PASSWORD=12345678"});
+  r = Run({"--client", "17", "--auth", "low", "save-meter", "lab"}, {"QUILLON_PASSWORD=12345678"});
   ASSERT_EQ(r.Status, 0) << Describe(r);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the owner's permission bits may be set on the file holding the saved secrets.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the saved name is given, so the connection and secret must come from the file.
-  r = RunCli({"--meter", "lab", "--format", "json", "get", "1.0.1.8.0.255"}, home.Path);
+  r = RunCli({"--meter", "lab", "--format", "json", "get", "1.0.1.8.0.255"}, Home.Path);
   ASSERT_EQ(r.Status, 0) << Describe(r);
   EXPECT_EQ(json::parse(r.Out)[0]["value"], 1234567);
-  r = RunCli({"--meter", "nosuch", "objects"}, home.Path);
+  r = RunCli({"--meter", "nosuch", "objects"}, Home.Path);
   EXPECT_EQ(r.Status, 2) << Describe(r);
   // The message names the full path of the file searched.
   EXPECT_EQ(r.Err, "quillon-cli: --meter \"nosuch\": no such meter in " + file + "\n");
 }
 
-TEST(CliLog, TrafficAndEngineLinesGoToTheFile) {
-  test::TSimProcess sim({"--port", "0"});
-  TTempDir home;
-  const std::string log = home.Path + "/traffic.log";
-  const TRun r = RunCli({"--tcp", "127.0.0.1:" + std::to_string(sim.Port()), "--log", log, "get", "1.0.1.8.0.255"},
-                        home.Path);
+TEST_F(CliLog, TrafficAndEngineLinesGoToTheFile) {
+  const std::string log = Home.Path + "/traffic.log";
+  const TRun r = Run({"--log", log, "get", "1.0.1.8.0.255"});
   ASSERT_EQ(r.Status, 0) << Describe(r);
   const std::string text = ReadFile(log);
   // The log must hold the connection line, the request dump and the release, showing the whole
   // session was logged.
-  EXPECT_NE(text.find("Connected to 127.0.0.1:" + std::to_string(sim.Port())), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find("Connected to " + Address()), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("REQUEST:"), std::string::npos);
   EXPECT_NE(text.find("<ReleaseRequest>"), std::string::npos);
 }
